The fuzz target's setup step chooses between `CreateCells` and `NewSetup` twice, once for the model and once for its plain twin. The tick likewise spells out its twin run twice, on the failing path and on the succeeding one. Both steps also mix the checks on how a call ended into their try and catch blocks. Someone changing one copy can easily miss the other, and the twin would then no longer do what the model did. Please have each step state its model call once and check the outcome in straight-line code. The checks, their order and the failure texts must stay as they are.

The target drives two models side by side: `rig`, whose outcome is checked closely, and `plain`, which must end each call in the same state. The `setup` lambda takes `create` and branches on it inside a try block to call `CreateCells` or `NewSetup` on `rig.Model`. It then branches on it again inside a lambda handed to `plainAlike`. The tick has the same weakness in another form: the lambda that calls `Timer1Timer` on the twin is written once in the catch block, before `continue`, and once more after it.

The cause is that a call has no value of its own here. `plainAlike` accepts any callable, so each caller wraps the call afresh, while the run on `rig.Model` is written out separately. The catch blocks add to this. What must hold after a success sits at the end of the try block, and what must hold after a failure sits in the handler, so the two halves of one rule are apart. The parameter `model` of the setup's inner lambda also hides the outer name `model`, which makes it harder to see which model is being run.

The three calls are all public member functions of `TCellModel` that take nothing and return nothing, so a pointer to member function describes any of them. I name that type `TCall` and add `FailureOf`, which makes the call on a given model and returns the message of an `EOrvantaError`, or nothing if the call succeeds. A handler for this one exception type then stands in one function, and the steps compare plain optional strings. Any other exception still escapes, as it does now.

I considered one helper that runs both models and compares them in one go. It would be shorter, but it would compare the twin before the outcome on `rig` is judged. A wrong error message or a model changed by a failing tick could then be reported as a difference between the fast and the plain tick, which points at the wrong thing. So I keep `plainAlike` as a separate step after the checks on `rig`. It goes on ignoring the twin's own failure message, as its comment explains.

Take a setup with `Death` set to "15 ", which the oracle rejects because of the trailing space. Today `deathValid` is false, the handler compares the message with "'15 ' is not a valid integer value", and the twin runs next. With the new lines `message` holds that same text, neither check fires, and the twin runs next. If the setup wrongly succeeded, `message` would be empty and the target would still stop with the text about accepting an invalid "die with age :".

For the tick, suppose `failure` is empty and `Timer1Timer` throws. Today the handler stops with "the tick failed with: " and the message. In the new form `message` differs from `failure`, so the same text appears. If `failure` holds a text and the tick succeeds, the first check stops with "the tick did not fail with: ". That check has to come first, because the second one dereferences `message`. Once the first has passed, a mismatch can only mean that `message` holds a value.

Two details of order matter. The snapshot `before` is still taken ahead of the tick, and a failing tick is still compared with it before the twin runs. After that, a single `plainAlike` serves both outcomes, and `continue` skips the noise and invariant checks only when the tick failed. In `setup`, the twin's `StepCount` is still copied from `rig.Model` after the model's call and before the twin's own.

Since this is itself a test, I add no separate one. An existing corpus should replay with the same verdicts, because none of the code I touch consumes fuzzer input in a different order. What is worth confirming by hand is that deliberately breaking an expected message still stops the target with the setup text in one case and the tick text in the other.

@@ -103,6 +103,19 @@
     return std::nullopt;
 }
 
+// A call of the model: one of its setups or the tick.
+using TCall = void (TCellModel::*)();
+
+// Makes the call; the message of the failure it ends with, if any.
+std::optional<std::string> FailureOf(TCellModel& model, TCall call) {
+    try {
+        (model.*call)();
+    } catch (const EOrvantaError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,35 +143,22 @@
     };
     // The plain twin does what the model did; its failures were checked on the
     // model already.
-    const auto plainAlike = [&](const auto& call) {
-        try {
-            call(plain.Model);
-        } catch (const EOrvantaError&) {
-        }
+    const auto plainAlike = [&](TCall call) {
+        FailureOf(plain.Model, call);
         if (!(TModelSnapshot(plain) == TModelSnapshot(rig))) Fail("the fast tick and the plain one differ");
     };
     setFields();
 
     bool noiseNeverNegative = true;
     const auto setup = [&](bool create) {
+        const TCall call = create ? &TCellModel::CreateCells : &TCellModel::NewSetup;
         const bool deathValid = OracleParameterValue(rig.Parameters.Death).has_value();
-        try {
-            if (create)
-                rig.Model.CreateCells();
-            else
-                rig.Model.NewSetup();
-            if (!deathValid) Fail("setup accepted an invalid \"die with age :\"");
-        } catch (const EOrvantaError& error) {
-            if (deathValid || error.Message() != OracleConversionMessage(rig.Parameters.Death))
-                Fail("setup failed with: " + error.Message());
-        }
-        plainAlike([&](TCellModel& model) {
-            model.StepCount = rig.Model.StepCount;
-            if (create)
-                model.CreateCells();
-            else
-                model.NewSetup();
-        });
+        const std::optional<std::string> message = FailureOf(rig.Model, call);
+        if (!deathValid && !message) Fail("setup accepted an invalid \"die with age :\"");
+        if (message && (deathValid || *message != OracleConversionMessage(rig.Parameters.Death)))
+            Fail("setup failed with: " + *message);
+        plain.Model.StepCount = rig.Model.StepCount;
+        plainAlike(call);
         noiseNeverNegative = true;
         if (rig.Model.LastDeveloped != 0) Fail("setup left the plotted count");
         for (std::size_t i = 0; i < rig.Model.Cells.size(); ++i)
@@ -177,17 +177,15 @@
         }
         const std::optional<std::string> failure = ExpectedTickFailure(rig.Parameters);
         const TModelSnapshot before(rig);
-        try {
-            rig.Model.Timer1Timer();
-            if (failure) Fail("the tick did not fail with: " + *failure);
-        } catch (const EOrvantaError& error) {
-            if (!failure || error.Message() != *failure) Fail("the tick failed with: " + error.Message());
+        const std::optional<std::string> message = FailureOf(rig.Model, &TCellModel::Timer1Timer);
+        if (failure && !message) Fail("the tick did not fail with: " + *failure);
+        if (message != failure) Fail("the tick failed with: " + *message);
+        if (message) {
             const std::string changed = SnapshotDifference(TModelSnapshot(rig), before);
             if (!changed.empty()) Fail("a failing tick changed the model: " + changed);
-            plainAlike([](TCellModel& model) { model.Timer1Timer(); });
-            continue;
         }
-        plainAlike([](TCellModel& model) { model.Timer1Timer(); });
+        plainAlike(&TCellModel::Timer1Timer);
+        if (message) continue;
         const auto noise = OracleParameterValue(rig.Parameters.Noise);
         if (static_cast<std::int32_t>(static_cast<std::uint32_t>(*noise) * 10u) < 0) noiseNeverNegative = false;
         if (const auto broken = BrokenInvariant(rig.Model, noiseNeverNegative)) Fail(*broken);
